The session renewal test says that renewal clears the bridge's flags, but it renews only after the refresh has finished. By then `isRefreshing()` is already false, so that check proves nothing. Please cover a renewal that arrives while a bridge that was refreshed but never started is still waiting for its route reply. The refresh flags should be down afterwards, no request should be sent by itself, and a later refresh should fetch the route. The existing renewal test should also show that the completion flags were up beforehand. A stuck flag would leave messaging unable to refresh.

The existing renewal test refreshes the bridge, waits for `settled()`, confirms that a route is held, and then calls `invalidatePendingSessionRequests()`. After that call it checks `!bridge->isRefreshing()`. But `settled()` only returns true once `isRefreshing()` is false, so the flag is already down before the renewal happens. The check would pass even if the renewal left that flag alone.

The case that matters is a renewal during the request. `refresh()` is ignored while another refresh runs, so if the reply never comes and the renewal leaves `isRefreshing()` at true, every later refresh on that bridge does nothing. The account switch test touches this only indirectly: it uses a started bridge, which fetches again by itself. A bridge that was only refreshed has no such follow-up fetch, so the flag has to be observed directly, and then a second refresh has to be made by hand.

The account switch test already has the right way to hold a request open. It scripts one `ScriptedReply::hang()` for the GET, starts the bridge, and waits until the service has recorded one route request. I want the same setup with `refresh()` in place of `start()`, so I move it into a fixture helper, `hangRouteRequest()`, which takes the member function that begins the work. A boolean parameter would also do, but `hangRouteRequest(&IMessageBridgeModel::refresh)` says at the call what is being run. The account switch test keeps its meaning: its call passes `start`, the reply still hangs for one request, and the wait still has its 10000 ms limit.

A delayed reply is the obvious alternative to a hanging one. I prefer the hang because no reply can then lower `isRefreshing()` behind the test's back, and the result does not depend on whether a delay has run out. It does mean that the new case says nothing about a late reply being discarded after a renewal. That is a separate question, and I leave it out of this case.

Take the default account and follow the flag. In the present test, `isRefreshing()` is false before the renewal and false after it. In the new case it is true once the service has the hung request, and it must be false directly after `invalidatePendingSessionRequests()`. `probeRefreshComplete()` goes from true to false at the same point, because the heartbeat is read before the route request is sent. `routeRefreshComplete()` must be false as well, although with no reply it was never up in this case.

The request count covers the rest. It is 1 when the hung request arrives, and it must still be 1 after a 50 ms wait, which shows that an unstarted bridge sends nothing by itself. The manual `refresh()` must then raise `isRefreshing()` again and bring the count to 2. Because the script covers one request only, the second one is answered from the account record, so the route state must end at `ready` with that account's code. I do not check `isBusy()` straight after the renewal, since it probably also reflects the route's loading state, and this case is about the refresh flags.

The old renewal test still has its use, because only there is `routeRefreshComplete()` true beforehand. I make that explicit by checking both completion flags just before the renewal. The later checks that they are false then describe a real change, and if a refresh ever stopped raising them, the test would fail at that point rather than pass for the wrong reason.

The helper depends on an empty request list, since it waits for a count of exactly 1. Both callers run it right after `startClient()`, which clears the recorded requests, and the helper's comment states that condition. The summary at the top of the file lists the situations under test, so it should mention the renewal during a request too. Only the tests change; the bridge's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The route model against the loopback stand-in: the refresh order (heartbeat before the
 // request), the bytes on the wire, replies it refuses, rotation with and without success, a
-// second refresh while one runs, an account switch while the route request is under way,
-// and the hand-off to Messages.
+// second refresh while one runs, an account switch and a session renewal while the route
+// request is under way, and the hand-off to Messages.
 
 #include "foundation/torvanesettings.h"
 #include "host/cookiemirror.h"
@@ -106,6 +106,15 @@
     bool settled()
     {
         return QTest::qWaitFor([&] { return !bridge->isRefreshing() && !bridge->isBusy(); }, 10000);
+    }
+    // Calls start() or refresh() with a route request that is never answered, and returns once the
+    // request has reached the service. Only that one request hangs; the next is answered normally.
+    // The request list has to be empty before, as startClient() leaves it.
+    bool hangRouteRequest(void (IMessageBridgeModel::*begin)())
+    {
+        service->script("GET", QStringLiteral("/api/messaging/route"), Standin::ScriptedReply::hang(), 1);
+        (bridge.get()->*begin)();
+        return QTest::qWaitFor([&] { return routeRequests().size() == 1; }, 10000);
     }
     // Returns the service's own record by reference. Writing to it changes the next reply, and
     // reading it gives the code the bridge should show.
@@ -329,12 +338,9 @@
     void accountSwitchMidRequestRefreshesForTheNewAccount()
     {
         startClient();
-        // The first account's route request never answers.
-        service->script("GET", QStringLiteral("/api/messaging/route"), Standin::ScriptedReply::hang(), 1);
-        bridge->start();
-        // Waits until the request has reached the service, so the switch really falls in the
-        // middle of it.
-        QVERIFY(QTest::qWaitFor([&] { return routeRequests().size() == 1; }, 10000));
+        // The first account's route request has reached the service and never answers, so the
+        // switch really falls in the middle of it.
+        QVERIFY(hangRouteRequest(&IMessageBridgeModel::start));
         QVERIFY(bridge->isRefreshing());
 
         model()->submitPasswordAuthentication(DesktopAuthIntent::SignIn, {}, otherEmail, password, {});
@@ -365,6 +371,10 @@
         QVERIFY(bridge->route());
         // Not started: the route goes, and nothing is fetched.
         service->clearRequests();
+        // Both completion flags are up before the renewal, so the checks below see them change.
+        // isRefreshing() is already down here; the next test renews while it is up.
+        QVERIFY(bridge->routeRefreshComplete());
+        QVERIFY(bridge->probeRefreshComplete());
         model()->invalidatePendingSessionRequests();
         QVERIFY(!bridge->route());
         QVERIFY(!bridge->isRefreshing());
@@ -373,6 +383,30 @@
         // Gives the event loop time to send a stray request, so the empty list means something.
         QTest::qWait(50);
         QVERIFY(routeRequests().isEmpty());
+    }
+
+    // No reply ever comes to lower isRefreshing(), so the renewal has to do it. Otherwise every
+    // later refresh would be ignored as overlapping.
+    void renewalMidRequestLeavesTheBridgeFreeToRefresh()
+    {
+        startClient();
+        QVERIFY(hangRouteRequest(&IMessageBridgeModel::refresh));
+        QVERIFY(bridge->isRefreshing());
+        QVERIFY(bridge->probeRefreshComplete());
+        model()->invalidatePendingSessionRequests();
+        QVERIFY(!bridge->isRefreshing());
+        QVERIFY(!bridge->routeRefreshComplete());
+        QVERIFY(!bridge->probeRefreshComplete());
+        // Not started: nothing is fetched until the test asks for it.
+        QTest::qWait(50);
+        QCOMPARE(routeRequests().size(), 1);
+
+        bridge->refresh();
+        QVERIFY(bridge->isRefreshing());
+        QVERIFY(settled());
+        QCOMPARE(routeRequests().size(), 2);
+        QCOMPARE(bridge->routeState().kind, RouteStateKind::ready);
+        QCOMPARE(bridge->routeCode(), account().code);
     }
 
     // The browser model outlives the bridge and holds the messaging signal. A late reply that
